The command tests are weak where something goes wrong. Asking for a window that does not exist dereferences a null pointer instead of failing with the label, and a page message that is not JSON throws from inside the sink. On the page's side, nothing pins the reply to a command that throws, to one the authority refuses, or to a malformed message, and the oversized-message reply is checked only in part. A structured failure returned directly to the caller should be covered too. We want these failures checked and readable, so that a regression points at its cause.

The fixture's `page()` calls `webview()` straight on the result of `get_webview_window(label)`, and its comment admits that the lookup is used unchecked. That lookup returns a shared pointer, so a wrong label gives a null pointer and then undefined behaviour. In practice this is most likely a crash of the whole test binary, which says nothing about which window was missing and takes the other tests down with it.

With `page("settings")`, the present line dereferences null. Under the new lines the pointer is tested first, and a `std::runtime_error` with the text `no window labelled "settings"` is thrown. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the message reaches the reader and the remaining tests still run.

I throw here instead of using an `ASSERT` macro because `page()` returns a reference. The fatal macros need a function that returns void, and there is no sensible reference to return after a non-fatal failure. `call()` goes through `page()` as well, so it gets the same protection without a change of its own. The old comment about the unchecked result would become false, so it has to be replaced together with the code.

The second weakness is in the message sink. Two tests install the same lambda, which runs `nlohmann::json::parse(text)` and pushes the result into `out`. If the shell ever sends something that is not JSON, `parse` throws inside a callback that the shell is calling. Where that exception ends up depends on the shell's code, and it could be swallowed in a task, so the test might report only a wrong number of replies.

I therefore put the sink into one fixture function, `collect_messages`, which parses with exceptions switched off and looks at `is_discarded()`. For a text such as `oops`, the present lambda throws a parse error into the caller. The new one records a failure that quotes `oops`, adds nothing to the vector and returns normally. Both tests that had the lambda use the function, so they cannot drift apart. It still captures the caller's vector by reference, exactly as the lambdas did, so the vector has to live as long as messages arrive.

The remaining work is about what a caller or page receives when a command fails. `CommandError` can hold either a text or a record, and code that calls the command directly should be able to tell the two apart. A new test sends `{"code": 7, "reason": "locked"}` to `cmd_fail_record` through `call()`. It expects an error that is not a text and whose `value` equals that record.

That test also reads `text()` of the same error, which is declared to give the record's JSON text. I parse that text again and compare values, not strings, because the whitespace of the output is not something this test should fix. The keys are in alphabetical order on purpose: `call()` takes plain `nlohmann::json`, which sorts members, while the error holds the ordered variant, where order counts in a comparison. Converting the expected record with `Json(record)` gives both sides the same order.

Next is the page's side of two failures. The IPC test next to the new ones covers a missing plugin, with the reply `plugin nope not found`, but neither a thrown exception nor a refusal. The new test builds with `MainOnlyAuthority`, sends `cmd_throw` from `main` and `cmd_get_version` from `toolbar`, and compares both replies as whole objects.

For `main` the expected reply has id 1, `ok` false and the error `command cmd_throw failed: boom`. For `toolbar` it has id 2, `ok` false and the authority's own refusal text, which names the window and the webview. Each page collects into its own vector, so the test does not rest on the order in which the two tasks finish, and a reply sent to the wrong page shows up as a wrong count.

Malformed messages are the last gap. The documented contract is that a message which is not a proper request is answered with an error beginning `invalid IPC message: ` when it carries an id, and dropped otherwise. I take four shapes that carry an id: an invoke without a command, one whose command is the number 7, an unknown kind, and a message with no kind. Each is sent and polled on its own, so a failed count can print the exact message that caused it.

For these four I check only the prefix of the error with `StartsWith`. The rest of the text explains the particular defect, and I have no firm statement of its wording, so a literal comparison would be a guess. The id and `ok` are compared exactly, because they are what lets a page settle the right promise as a failure.

Two more messages carry no usable id: an invoke whose command is 7 and the bare text `not JSON`. After them the test sends a valid `cmd_get_version` with id 5 and expects exactly one reply, with the payload `1.44.0`. This covers two things at once: the bad messages are dropped without an answer, and the page can still invoke commands afterwards. I leave out truncated JSON that contains an id, since whether the id can be recovered from it is a separate question.

In the limits test, the replies with ids 2 and 3 are compared as whole objects, but the oversized one is checked only for `id` and `error`. A reply with id 4, the right text and `"ok":true` passes the present two checks, although a page would then treat the refusal as success. I build the same error text first, under the name `too_large`, and compare the full reply with `ok` false. Nothing that was checked before is lost, because both the id and the text are part of the object.

All of this stays within the tests, and the expected results follow from the declared behaviour of the shell and from the handler and authority used here. What still has to be confirmed by running the suite is that the shell treats the four malformed shapes as its contract says. If one of them behaves differently, the failure names the message, and that would be a finding about the shell and no reason to weaken the check.

@@ -64,9 +64,25 @@
     application_ = std::make_unique<Application>(build_or_fail(std::move(builder)));
   }
   App app() { return application_->handle(); }
-  // The label must be that of an existing window, "main" or "toolbar" here, because the result of
-  // the lookup is used unchecked.
-  Webview& page(const std::string& label) { return app().get_webview_window(label)->webview(); }
+  // The label must be that of an existing window, "main" or "toolbar" here. Any other ends the test
+  // with an exception that names it.
+  Webview& page(const std::string& label) {
+    auto window = app().get_webview_window(label);
+    if (!window) throw std::runtime_error("no window labelled \"" + label + "\"");
+    return window->webview();
+  }
+  // Appends the messages for the page `label` to `out`, parsed. A text that is not JSON fails the
+  // test here, since an exception would be thrown into the shell's code that calls the sink.
+  void collect_messages(const std::string& label, std::vector<nlohmann::json>& out) {
+    page(label).set_message_sink([&out](std::string text) {
+      auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+      if (message.is_discarded()) {
+        ADD_FAILURE() << "the page was sent a message that is not JSON: " << text;
+        return;
+      }
+      out.push_back(std::move(message));
+    });
+  }
   // Runs the invocation to its end on the application's runtime, so a test gets the result as from
   // a plain function call.
   CommandResult call(const std::string& label, std::string command,
@@ -109,6 +125,17 @@
   for (const auto& c : cases) EXPECT_EQ(call("main", c.command), c.expected) << c.command;
 }
 
+TEST_F(ShellCommands, AStructuredFailureReachesTheCallerAsItsRecord) {
+  build();
+  const nlohmann::json record = {{"code", 7}, {"reason", "locked"}};
+  auto result = call("main", "cmd_fail_record", record);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().is_text());
+  EXPECT_EQ(result.error().value, Json(record));
+  // As a text the record is its JSON; parsed again, so that the whitespace does not matter.
+  EXPECT_EQ(nlohmann::json::parse(result.error().text()), record);
+}
+
 TEST_F(ShellCommands, WithoutAHandlerApplicationCommandsAreNotFound) {
   // With no handler set, even a command that app_commands knows gets the same text as an unknown
   // one.
@@ -153,7 +180,7 @@
 TEST_F(ShellCommands, IpcInvocationsAreAnsweredThroughTheSink) {
   build();
   std::vector<nlohmann::json> out;
-  page("main").set_message_sink([&](std::string text) { out.push_back(nlohmann::json::parse(text)); });
+  collect_messages("main", out);
 
   page("main").handle_ipc_message(R"({"kind":"invoke","id":1,"command":"cmd_get_version"})");
   page("main").handle_ipc_message(R"({"kind":"invoke","id":2,"command":"plugin:nope|x","args":{}})");
@@ -163,6 +190,61 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], nlohmann::json::parse(R"({"kind":"response","id":1,"ok":true,"payload":"1.44.0"})"));
   EXPECT_EQ(out[1], nlohmann::json::parse(R"({"kind":"response","id":2,"ok":false,"error":"plugin nope not found"})"));
+}
+
+TEST_F(ShellCommands, ExceptionsAndRefusalsReachThePageAsErrorReplies) {
+  build(std::make_shared<MainOnlyAuthority>());
+  std::vector<nlohmann::json> to_main;
+  std::vector<nlohmann::json> to_toolbar;
+  collect_messages("main", to_main);
+  collect_messages("toolbar", to_toolbar);
+
+  page("main").handle_ipc_message(R"({"kind":"invoke","id":1,"command":"cmd_throw"})");
+  page("toolbar").handle_ipc_message(R"({"kind":"invoke","id":2,"command":"cmd_get_version"})");
+  app().runtime().poll();
+
+  ASSERT_EQ(to_main.size(), 1u);
+  EXPECT_EQ(to_main[0], (nlohmann::json{{"kind", "response"},
+                                        {"id", 1},
+                                        {"ok", false},
+                                        {"error", "command cmd_throw failed: boom"}}));
+  const std::string refusal = R"(cmd_get_version not allowed on window "toolbar", webview "toolbar")";
+  ASSERT_EQ(to_toolbar.size(), 1u);
+  EXPECT_EQ(to_toolbar[0], (nlohmann::json{{"kind", "response"}, {"id", 2}, {"ok", false}, {"error", refusal}}));
+}
+
+TEST_F(ShellCommands, MalformedPageMessagesAreAnsweredWhenTheyCarryAnId) {
+  build();
+  std::vector<nlohmann::json> out;
+  collect_messages("main", out);
+  struct Case {
+    int id;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {1, R"({"kind":"invoke","id":1})"},
+      {2, R"({"kind":"invoke","id":2,"command":7})"},
+      {3, R"({"kind":"dance","id":3})"},
+      {4, R"({"id":4,"command":"cmd_get_version"})"},
+  };
+  for (const auto& c : cases) {
+    out.clear();
+    page("main").handle_ipc_message(c.message);
+    app().runtime().poll();
+    ASSERT_EQ(out.size(), 1u) << c.message;
+    EXPECT_EQ(out[0]["id"], c.id) << c.message;
+    EXPECT_EQ(out[0]["ok"], false) << c.message;
+    EXPECT_THAT(out[0].value("error", ""), ::testing::StartsWith("invalid IPC message: ")) << c.message;
+  }
+
+  // Without an id there is nobody to answer; the page can still invoke commands afterwards.
+  out.clear();
+  page("main").handle_ipc_message(R"({"kind":"invoke","command":7})");
+  page("main").handle_ipc_message("not JSON");
+  page("main").handle_ipc_message(R"({"kind":"invoke","id":5,"command":"cmd_get_version"})");
+  app().runtime().poll();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], nlohmann::json::parse(R"({"kind":"response","id":5,"ok":true,"payload":"1.44.0"})"));
 }
 
 // `inner` wrapped in `depth` arrays.
@@ -175,7 +257,7 @@
 TEST_F(ShellCommands, PageMessagesPastTheDepthOrSizeLimitAreAnsweredWithAnError) {
   build();
   std::vector<nlohmann::json> out;
-  page("main").set_message_sink([&](std::string text) { out.push_back(nlohmann::json::parse(text)); });
+  collect_messages("main", out);
   auto invocation = [](int id, const std::string& args) {
     return R"({"kind":"invoke","id":)" + std::to_string(id) + R"(,"command":"cmd_get_version","args":)" + args + "}";
   };
@@ -200,9 +282,9 @@
   // be settled.
   EXPECT_EQ(out[1], (nlohmann::json{{"kind", "response"}, {"id", 2}, {"ok", false}, {"error", too_deep}}));
   EXPECT_EQ(out[2], (nlohmann::json{{"kind", "response"}, {"id", 3}, {"ok", false}, {"error", too_deep}}));
-  EXPECT_EQ(out[3]["id"], 4);
-  EXPECT_EQ(out[3]["error"], "invalid IPC message: the message holds " + std::to_string(oversized.size()) +
-                                 " bytes, more than the 16777216 a message may hold");
+  const std::string too_large = "invalid IPC message: the message holds " + std::to_string(oversized.size()) +
+                                " bytes, more than the 16777216 a message may hold";
+  EXPECT_EQ(out[3], (nlohmann::json{{"kind", "response"}, {"id", 4}, {"ok", false}, {"error", too_large}}));
 }
 
 TEST_F(ShellCommands, PagesGetObjectsWithTheirMembersInTheOrderTheyWereBuilt) {
